The menu tests pick browser rows by position: index 0, index 1, or the menu's last action. A reader has to remember the registration order to know which browser is meant, and several checks look at one row or only at a count, so a fault in the other row can pass. The tests should refer to rows and commands by the text they carry, and compare the browser rows as a whole, including each row's stored browser id. An expected action that is missing should fail its test with a clear message. Nothing checked today may be lost.

These tests drive the tray menu through `browserActions()`, and they address its rows by number. `content.browserActions()[0]` means Foo and `content.browserActions()[1]` means the browser named B&r, but nothing at the point of use says so. The Refresh list command is reached in a similar way, through `content.menu()->actions().last()`, with a comment explaining why the last action is the right one. The behaviour under test is that choosing a particular browser has a particular effect, so the position is an incidental detail that the reader has to decode.

The indexes also make the checks narrower than they need to be. After `reloadBrowsers()` there is one check per row, but after the switch that follows only row 0 is looked at. The row id check compares row 0 with `browsers()[0]` and says nothing about the second row, although the comment above it speaks of each row. The failure test and the refresh test finish by counting rows, and a count cannot tell which browser is there.

A missing row is handled badly too. `QList::operator[]` with an index outside the list is an assertion in a debug build of Qt and undefined behaviour otherwise. If a change to the menu lost the B&r row, `content.browserActions()[1]->trigger()` would probably take the whole test process down instead of failing one test.

The fixture already has the right idea in `texts`, which flattens a menu to a `QStringList` and lets the first test state the whole layout at once. It only accepts a `QMenu*`, though, so it cannot be applied to the browser rows alone. If it takes a `QList<QAction*>` instead, the same function serves `content.menu()->actions()` and `content.browserActions()`. Separators still come out as "---", and the two layout checks keep their expected lists.

For picking an action I want two small static functions beside it. `actionReading` returns the first action whose text equals the given string, or null. `choose` calls it, asserts that the result is not null, and triggers it. I keep them apart because the heading check needs an action without triggering it, while the switching tests only want to trigger. The assertion names the text that was looked for, so a missing row becomes an ordinary test failure.

An alternative is to name the positions, with constants for the Foo row and the other row. That would read better than bare numbers, but it would still rest on the order, would still index past the end when a row is missing, and would leave the partial checks as they are. Matching on `QAction::data()` is another option, since it carries the browser id. I prefer the text, because it is what the expected lists already contain and the Refresh list command can be found in the same way.

The text to match is the action's own text, so the ampersand stays doubled: the row is found as "B&&r", not "B&r". That is a trap for whoever adds the next test, so the comment on the lookup should say it. Foo's text also depends on the version setting. In the version test I choose the B&r row, which reads the same with versions on or off. In the switching test the setting is not turned on, so "Foo" is the right text for both choices.

Take the row ids as a first example. Suppose a fault gave both rows the id of the first browser. Today `content.browserActions()[0]->data().toString()` equals `content.browsers()[0].id()`, the size is 2, and the test passes. Collecting all row ids and all browser ids gives two lists whose second entries differ, one starting with org.foo and the other with org.bar, so the comparison fails. With the program working correctly the lists are equal, in list order, which is the order `browserActions()` promises.

The version test is a second example. With `showBrowserVersion` on and the list reloaded, two separate checks look for "Foo (1.2 345)" and "B&&r"; one comparison with the list of those two strings says the same and also rules out an extra row. After the setting goes off and the B&r row is chosen, only "Foo" is checked today. Comparing the whole list with "Foo" and "B&&r" also confirms that the second row survives the rebuild unchanged.

The test for rich and plain rows casts only the first row to `QWidgetAction`. I want to check each row in both menus, since `plainRows` is meant to apply to the menu as a whole. A loop over an empty list would pass without checking anything, and for the plain menu a null result is exactly what is expected. So the row texts have to be asserted first, as a fatal check, and the loop comes after. Both menus share one list of expected labels, which puts the claim that they carry the same strings into the code.

In the layout test the check for the disabled heading sits in an `if` inside the shortcut loop. If no action carried the heading text, the `if` body would simply not run, and only the layout comparison above would notice. Looking the heading up, asserting that it exists and then checking `isEnabled()` makes that check stand on its own. The loop is then left with the shortcuts, and it can name the action that fails.

The switching test gains a little from the same treatment. After the first choice I can compare the rows with Foo, B&r and New in that order, beside the existing count of 3 browsers. The second choice is meant to be the same browser again, but today only the number of calls is checked. Making the count of 2 fatal and then reading the second call's bundle id pins down that org.foo was asked for both times.

The failing switch copies the browser list beforehand so that it can build the title from `before[1].appName` and compare sizes. With the row chosen by its text, the copy is no longer needed. The fixture names the browser B&r, so the title can be written out as "Could not make B&r the default browser". That also shows that the notification carries a single ampersand, unlike the menu. The expected size is then the 2 browsers the fixture registers, and the row comparison shows that New has not slipped in.

The refresh test can also state that there are no rows before anything is added, and afterwards that the one row reads "New" instead of merely being one row. No product code has to change, and no new include is needed, because `QAction`, `QMenu`, `QWidgetAction` and `DefaultBrowser` are already usable here. What deserves care is that every existing expectation has a counterpart at least as strict, since the purpose is to make the tests clearer without giving up coverage.

@@ -33,14 +33,31 @@
         fakes.addApp("/apps/b&r.desktop", "org.bar", {{"CFBundleName", "B&r"}});
     }
 
-    // Flattens a menu into comparable strings and writes each separator as "---", so the expected
-    // lists show where sections begin and end.
-    static QStringList texts(QMenu* menu) {
+    // Flattens actions, of the whole menu or of the browser rows, into comparable strings and
+    // writes each separator as "---", so the expected lists show where sections begin and end.
+    static QStringList texts(const QList<QAction*>& actions) {
         QStringList list;
-        for (QAction* a : menu->actions())
+        for (const QAction* a : actions)
             list << (a->isSeparator() ? QStringLiteral("---") : a->text());
         return list;
     }
+
+    // The first action with exactly this text, or null when there is none. An ampersand in a
+    // browser name is doubled here, as it is in the action.
+    static QAction* actionReading(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* a : actions)
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // Triggers the action with this text, as a user picks it from the menu; a missing one fails
+    // the test.
+    static void choose(const QList<QAction*>& actions, const QString& text) {
+        QAction* action = actionReading(actions, text);
+        ASSERT_NE(action, nullptr) << "no action reads " << qPrintable(text);
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -49,21 +66,28 @@
     MenuBarContent content;
     // Expected layout: the fixed commands, a separator, the heading, one row per browser in
     // registration order, a separator, then Refresh list.
-    EXPECT_EQ(texts(content.menu()),
+    EXPECT_EQ(texts(content.menu()->actions()),
               (QStringList{"Quit", "Settings…", "Send Feedback", "About", "---", "Change default browser to",
                            "Foo", "B&&r", "---", "Refresh list"}));
-    for (QAction* a : content.menu()->actions()) {
-        EXPECT_TRUE(a->shortcut().isEmpty());
-        // The heading is a label rather than a command, so it is the one action checked for being
-        // disabled.
-        if (a->text() == "Change default browser to") {
-            EXPECT_FALSE(a->isEnabled());
-        }
-    }
-    ASSERT_EQ(content.browserActions().size(), 2);
+    for (const QAction* a : content.menu()->actions())
+        EXPECT_TRUE(a->shortcut().isEmpty()) << qPrintable(a->text());
+
+    // The heading is a label rather than a command, so it is the one action checked for being
+    // disabled.
+    const QAction* heading = actionReading(content.menu()->actions(), "Change default browser to");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FALSE(heading->isEnabled());
+
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo", "B&&r"}));
     // Each row's data holds the browser id, which is how a triggered row finds the browser to
     // switch to.
-    EXPECT_EQ(content.browserActions()[0]->data().toString(), content.browsers()[0].id());
+    QStringList rowIds;
+    for (const QAction* row : content.browserActions())
+        rowIds << row->data().toString();
+    QStringList browserIds;
+    for (const DefaultBrowser& browser : content.browsers())
+        browserIds << browser.id();
+    EXPECT_EQ(rowIds, browserIds);
 }
 
 TEST_F(MenuFixture, VersionSettingShowsOnlyAfterReloadOrSwitch) {
@@ -71,28 +95,31 @@
     SettingsStore::setBool(SettingsStore::showBrowserVersion, true);
     // Writing the setting does not relabel rows; labels are built only when the browser list is
     // read.
-    EXPECT_EQ(content.browserActions()[0]->text(), "Foo") << "the setting is not observed";
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo", "B&&r"})) << "the setting is not observed";
 
     content.reloadBrowsers();
-    EXPECT_EQ(content.browserActions()[0]->text(), "Foo (1.2 345)");
-    EXPECT_EQ(content.browserActions()[1]->text(), "B&&r") << "no version known: the name alone";
+    // No version is known for B&r, so its row keeps the name alone.
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo (1.2 345)", "B&&r"}));
 
     SettingsStore::setBool(SettingsStore::showBrowserVersion, false);
-    // Triggering row 1 performs a switch, which succeeds with the fake handler's default status
-    // and re-reads the list, so row 0 drops its version.
-    content.browserActions()[1]->trigger();
-    EXPECT_EQ(content.browserActions()[0]->text(), "Foo") << "a successful switch re-reads";
+    // Choosing a row performs a switch, which succeeds with the fake handler's default status and
+    // re-reads the list, so the Foo row drops its version.
+    choose(content.browserActions(), "B&&r");
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo", "B&&r"}))
+        << "a successful switch re-reads";
 }
 
 TEST_F(MenuFixture, RichRowsWhereWeDrawTheMenuPlainTextWhereTheHostDoes) {
     SettingsStore::setBool(SettingsStore::showBrowserVersion, true);
     MenuBarContent rich;
+    // The action texts hold the full labels in both menus, whoever draws the rows. They are
+    // asserted first, so the loops over the rows never run on an empty list.
+    const QStringList labels{"Foo (1.2 345)", "B&&r"};
+    ASSERT_EQ(texts(rich.browserActions()), labels) << "the exported texts of the rich rows";
     // Without plainRows each row is a QWidgetAction that draws its own label; a null cast would
     // mean a plain QAction.
-    auto* row = qobject_cast<QWidgetAction*>(rich.browserActions()[0]);
-    ASSERT_NE(row, nullptr);
-    // The action text still holds the full label, the same string the plain rows below show.
-    EXPECT_EQ(row->text(), "Foo (1.2 345)") << "the exported text of the same row";
+    for (QAction* row : rich.browserActions())
+        EXPECT_NE(qobject_cast<QWidgetAction*>(row), nullptr) << qPrintable(row->text());
     QFont base;
     base.setPointSizeF(10);
     // The caption font for the version part must come out smaller than its base font, checked here
@@ -100,8 +127,9 @@
     EXPECT_LT(BrowserRowLabel::captionFont(base).pointSizeF(), 10);
 
     MenuBarContent plain(/*plainRows=*/true);
-    EXPECT_EQ(qobject_cast<QWidgetAction*>(plain.browserActions()[0]), nullptr);
-    EXPECT_EQ(plain.browserActions()[0]->text(), "Foo (1.2 345)");
+    ASSERT_EQ(texts(plain.browserActions()), labels);
+    for (QAction* row : plain.browserActions())
+        EXPECT_EQ(qobject_cast<QWidgetAction*>(row), nullptr) << qPrintable(row->text());
 }
 
 TEST_F(MenuFixture, ChoosingARowSwitchesWithTheStoredAutoConfirmAndReloads) {
@@ -111,18 +139,20 @@
     SettingsStore::setBool(SettingsStore::autoConfirmChange, false);
     // Added after the menu was built, so it can only appear if the switch reloads the catalogue.
     fakes.addApp("/apps/new.desktop", "org.new", {{"CFBundleName", "New"}});
-    content.browserActions()[0]->trigger();
+    choose(content.browserActions(), "Foo");
     ASSERT_EQ(fakes.handlers->calls.size(), 1);
-    // The second member of a recorded call is the bundle id given to the handler: org.foo for row
-    // 0.
+    // The second member of a recorded call is the bundle id given to the handler: org.foo for the
+    // Foo row.
     EXPECT_EQ(fakes.handlers->calls[0].second, "org.foo");
     EXPECT_EQ(content.browsers().size(), 3) << "a newly installed browser shows after the switch";
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo", "B&&r", "New"}));
     EXPECT_TRUE(fakes.scripts->sources.isEmpty());
 
     // Choosing the same (already default) row switches again.
-    content.browserActions()[0]->trigger();
-    // Nothing skips the current default, so a second trigger makes a second call.
-    EXPECT_EQ(fakes.handlers->calls.size(), 2);
+    choose(content.browserActions(), "Foo");
+    // Nothing skips the current default, so a second choice makes a second call for the same id.
+    ASSERT_EQ(fakes.handlers->calls.size(), 2);
+    EXPECT_EQ(fakes.handlers->calls[1].second, "org.foo");
 }
 
 TEST_F(MenuFixture, FailingSwitchPrintsOneLineAndKeepsTheList) {
@@ -130,23 +160,20 @@
     // The fake handler returns this status, which makes the switch fail.
     fakes.handlers->status = -10814;
     fakes.addApp("/apps/new.desktop", "org.new", {{"CFBundleName", "New"}});
-    // Copied before the trigger so the notification title and the list size can be compared
-    // afterwards.
-    const auto before = content.browsers();
     CaptureStdout out;
-    content.browserActions()[1]->trigger();
+    choose(content.browserActions(), "B&&r");
     EXPECT_EQ(out.lines(), QStringList{"Error setting browser: couldNotSetDefaultBrowser"});
     // A tray user never sees that line: the desktop shows why.
     using Shown = QPair<QString, QString>;
-    // The same failure is shown as a desktop notification whose title names the browser of row 1
-    // and whose body gives the reason.
+    // The same failure is shown as a desktop notification whose title names the chosen browser,
+    // its ampersand not doubled as in the menu, and whose body gives the reason.
     EXPECT_EQ(fakes.notifications->shown,
-              (QList<Shown>{{"Could not make " + before[1].appName + " the default browser",
+              (QList<Shown>{{"Could not make B&r the default browser",
                              "The browser is no longer installed."}}));
-    // A failed switch does not reload, so the app added above stays absent and both counts keep
-    // their old values.
-    EXPECT_EQ(content.browsers().size(), before.size());
-    EXPECT_EQ(content.browserActions().size(), 2);
+    // A failed switch does not reload, so the app added above stays absent from the browsers and
+    // from the rows.
+    EXPECT_EQ(content.browsers().size(), 2);
+    EXPECT_EQ(texts(content.browserActions()), (QStringList{"Foo", "B&&r"}));
 }
 
 TEST_F(MenuFixture, NoBrowsersLeavesAnEmptySection) {
@@ -154,12 +181,14 @@
     // second separator.
     fakes.workspace->applications.clear();
     MenuBarContent content;
-    EXPECT_EQ(texts(content.menu()), (QStringList{"Quit", "Settings…", "Send Feedback", "About", "---",
-                                                  "Change default browser to", "---", "Refresh list"}));
+    EXPECT_EQ(texts(content.menu()->actions()),
+              (QStringList{"Quit", "Settings…", "Send Feedback", "About", "---", "Change default browser to",
+                           "---", "Refresh list"}));
+    EXPECT_TRUE(content.browserActions().isEmpty());
+
     fakes.addApp("/apps/new.desktop", "org.new", {{"CFBundleName", "New"}});
-    // Refresh list is the menu's last action, so triggering last() reloads the catalogue.
-    content.menu()->actions().last()->trigger();
-    EXPECT_EQ(content.browserActions().size(), 1) << "Refresh list re-reads the catalogue";
+    choose(content.menu()->actions(), "Refresh list");
+    EXPECT_EQ(texts(content.browserActions()), QStringList{"New"}) << "Refresh list re-reads the catalogue";
 }
 
 TEST_F(MenuFixture, HoveredRichRowIsHighlightedWithTheHighlightedTextColour) {
